FrameReader::next gives the wrong answer when a chunk ends inside a frame header or right after one. If the chunk ends right after the header of a Data or DataEnd frame, the caller gets a piece with no bytes, although the call should say that more bytes are needed. If the chunk ends inside a header that can no longer become valid, for example after an unknown kind byte, the reader keeps waiting. A peer that then goes quiet holds its connection open. Data pieces should always carry bytes, and broken should be set as soon as the received header bytes rule out a valid frame.

FrameReader::next is fed chunks of any size, so a chunk may end at any byte of a header. Two of those positions are handled badly. When fewer than kHeaderBytes have been collected, the code returns false without looking at what it already has. When the header is complete and the chunk ends there, the code goes straight on to the payload branch with an empty bytes span.

The second case is easy to trace. Take a chunk of exactly five bytes, 'D' 5 0 0 0, which announces a Data frame with five payload bytes. After the header, bytes is empty and left_ is 5, so take is the minimum of 5 and 0, which is 0. The present code then returns true with an empty payload and frameEnds false. BusDevice, SimulatedBoard and the bus device test all drive the reader with a while loop on next, so each of them runs its loop body for a piece that carries nothing. That may well be harmless in those loops, but it contradicts the meaning of the return value: the reader needs more bytes and should say so.

For the first case, take a chunk holding the single byte 'X'. No frame kind has that value, yet headerHave_ is 1, so the present code returns false with broken false. The verdict comes only when four more bytes arrive. A peer that speaks something else may send a short greeting and then wait for an answer, and in that situation the verdict never comes. The existing comment says that both callers end the connection on broken, so an earlier verdict is all they need to let go of such a peer.

The kind byte is not the only early evidence. The length is little-endian, so its lowest byte arrives first. Hello and Clear need length 1, Talk needs 4 and Cleared needs 0, and all of these fit in that first length byte. Therefore 'H' followed by 2 is already hopeless, whatever the remaining three bytes are. Data and DataEnd are different: kMaxPayload is 1 << 20, so nothing can be ruled out until three length bytes are there. At that point the last byte has to be 0, because any other value gives a length of at least 1 << 24. The three low bytes, read with a zero on top, are then the only length that could still be valid.

I put this into a file-local helper, mayBecomeHeader, which fills the missing length bytes with zeros and asks validHeader once enough of them are present. Checking only the kind byte would be shorter, but it would leave 'H' 2 waiting in the same way. With all five bytes present, the helper gives the same answer as validHeader, so one call after each copy into header_ replaces the later check. The limits themselves stay in validHeader, and the helper only knows how many length bytes each kind needs before it can be judged.

On a rejected header I set headerHave_ back to 0 before returning, because the present code also does that before it reports broken. Making the broken state permanent would be another option, but it would change what happens to a reader that is used again for a new connection, and this problem does not call for it.

For the empty piece, a check for empty bytes just before the payload branches is enough. The loop only starts an iteration with bytes left, so the check can only fire right after a header has used up the chunk. inFrame_ is already true by then, and the next call goes straight to the payload. Cleared has length 0 and returns before that point, so it still yields its empty piece with frameEnds true, even when its header ends the chunk.

A test should send 'D' 5 0 0 0 alone and expect false with broken unset, then send the five payload bytes and expect one piece with frameEnds true. It should also expect broken after 'X' alone and after 'H' 2, and no verdict after 'D' 0 0, since a third length byte can still make that length valid. Feeding valid frames one byte at a time would guard against the early check being too strict.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace kelvra::sim::gpibbus {
+
+namespace {
+
+// True while the header bytes received so far, at least the kind byte, can still become a header
+// that validHeader accepts. For a complete header the answer is that of validHeader.
+bool mayBecomeHeader(std::span<const std::uint8_t> start) {
+    const FrameKind kind = static_cast<FrameKind>(start[0]);
+    const std::size_t lengthHave = start.size() - 1;
+    // Length bytes still to come count as zero.
+    std::array<std::uint8_t, 4> length{};
+    std::copy_n(start.begin() + 1, lengthHave, length.begin());
+    switch (kind) {
+        case FrameKind::Hello:
+        case FrameKind::Talk:
+        case FrameKind::Clear:
+        case FrameKind::Cleared:
+            // The one valid length fits in the lowest byte, which comes first.
+            return lengthHave == 0 || validHeader(kind, readLength(length));
+        case FrameKind::Data:
+        case FrameKind::DataEnd:
+            // kMaxPayload takes three bytes, and the fourth must be zero.
+            return lengthHave < 3 || validHeader(kind, readLength(length));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The environment variable wins when it is set and non-empty. XDG_RUNTIME_DIR is used only when it
 // is an absolute path. Otherwise the path carries the user id, so users on one host get separate
@@ -27,7 +54,8 @@
 }
 
 // State persists between calls: a header may arrive over several calls and is collected in header_
-// until all five bytes are there.
+// until all five bytes are there. What has arrived of it is checked on every call, so a bad header
+// is reported even when the peer never completes it.
 bool FrameReader::next(std::span<const std::uint8_t>& bytes, Piece& piece, bool& broken) {
     broken = false;
     while (!bytes.empty()) {
@@ -36,18 +64,19 @@
             std::copy_n(bytes.begin(), take, header_.begin() + headerHave_);
             headerHave_ += take;
             bytes = bytes.subspan(take);
+            // A header that cannot become valid sets broken, and both callers then end the
+            // connection.
+            if (!mayBecomeHeader(std::span<const std::uint8_t>(header_.data(), headerHave_))) {
+                headerHave_ = 0;
+                broken = true;
+                return false;
+            }
             if (headerHave_ < kHeaderBytes) {
                 return false;
             }
             headerHave_ = 0;
             kind_ = static_cast<FrameKind>(header_[0]);
             left_ = readLength(std::span<const std::uint8_t, 4>(header_.data() + 1, 4));
-            // Any header that validHeader rejects sets broken, and both callers then end the
-            // connection.
-            if (!validHeader(kind_, left_)) {
-                broken = true;
-                return false;
-            }
             inFrame_ = true;
             smallHave_ = 0;
             // Only Cleared may have an empty payload, so it is delivered straight from its header.
@@ -57,8 +86,12 @@
                 return true;
             }
         }
+        // The chunk ended with the header, so the payload starts in a later call.
+        if (bytes.empty()) {
+            return false;
+        }
         // Data payloads are not copied. The piece points into the caller's bytes, so it is valid
-        // only until they are reused, and one frame may yield several pieces.
+        // only until they are reused, and one frame may yield several pieces, none of them empty.
         if (kind_ == FrameKind::Data || kind_ == FrameKind::DataEnd) {
             const std::size_t take = std::min<std::size_t>(left_, bytes.size());
             left_ -= static_cast<std::uint32_t>(take);
